The form layout cases can pass while the form is wrong. A control that is never drawn goes unnoticed, and so does one cut off at the window's edge, or a prompt parted from its entry when many fields go into columns. The size check also trusts whatever screen bound the layout reports.

The cases should fail in each of these situations; being cut off matters where the form does not scroll. They should also cover a row of captioned buttons, a multi-line text between two fields, and a tab with few fields, which needs neither columns nor scrolling.

The main weakness is in how the cases look a control up. Today `at` takes a use name and returns an empty `QRect` when the name is unknown or the control has no widget, without reporting anything. A check that compares two such rectangles compares two equal values, so a condition like "these share a line" can hold for two controls that do not exist on the screen.

A concrete input shows this. Suppose a case asks whether `?P1` and `?NOMBRE` share a line and neither has a widget. Both lookups give left and top 0 and right and bottom -1, their centres are identical, and the check passes. With the new lookup each call reports that the control is not drawn, so the case fails with the control's number even though the comparison itself still holds.

I make the lookup report the failure itself, because a separate check in front of each comparison is easy to forget in the next case someone writes. It still returns the empty rectangle afterwards, so the remaining checks of the case run and the person reading the output sees everything that is wrong at once. `ADD_FAILURE` suits this, since the fatal gtest assertions cannot be used in a function that returns a value.

Lookup by name does not reach everything, though. The prompts that come with the numbered fields carry an empty use, so a case can only find them by number. I therefore split the lookup in two: one overload takes the number and does the work, and the one that takes a use finds the number and passes it on. `WindowView::widgetOf` already takes a number, so this adds no second way of finding widgets.

The overlap check has a similar blind spot. It goes through the controls of the snapshot and skips containers, whose rectangles enclose their children. It has no duty to complain about a control that was never drawn, because such a control cannot overlap anything. The case for a window that is too tall is the extreme: it asks only for a visible scroll bar, so a missing field there goes unnoticed.

For this I add `expectAllShown`, which runs after every case. It expects a visible widget for each control that is not a container. I keep it apart from the overlap check because the two answer different questions, and a failure should say which one it is. Both need the same list of container kinds, so that list moves into `isContainer`.

The same function checks the edges of the window. At present the end of the loop compares only the view's width and height with the bound, so a window can satisfy it while its content runs past the border. Take a view 400 pixels wide and an entry at left 380, 60 wide. Its last pixel is at 439, nothing overlaps it, and the present checks accept it. The new check requires the right edge to be below 400 and fails. An entry at left 340 with the same width ends at 399 and passes, which is correct, because `right()` is the last pixel inside the rectangle.

This edge check cannot apply to a form that scrolls, since a field further down is then legitimately outside the window until someone scrolls to it. I skip the edges when a vertical scroll bar is showing and still require each control to be drawn. The scroll test is currently written out three times, and only one copy ignores the bar of a `QPlainTextEdit`. One `scrolls` function with that exclusion replaces all three, which makes the two tall cases slightly stricter: a text's own bar would no longer satisfy them.

The column case has the next gap. For forty fields it checks that field 39 stands to the right of field 0 and that field 1 lines up under field 0. If a column break fell between prompt 178 and entry 179, both conditions would still hold, although a person would see a prompt at the foot of one column and its entry at the head of the next.

`expectFieldsInColumns` goes through all the pairs instead. With `first` 100, field 1 is prompt 102 and entry 103, and the entry before it is 101. Each prompt must share a line with its entry and end before the entry starts. Each later field must either stand below the previous one with the same left edge, or start to the right of it, which is what a new column looks like. `FormLayout.h` promises that a prompt and what it prompts for share a line and that whole lines go into columns, so this asks for nothing beyond the declared behaviour.

I also run that check on the two tall cases. For the window whose body scrolls I do not assert that columns appear, because the present case does not claim it and the check is valid for a single column too. What it pins there is that the pairs stay together and in order over all 300 fields.

Three new cases cover behaviour that the same header describes. A tab with three fields has to stay in one column and must not scroll, because columns are meant for a column that would be taller than the bound; without this, a layout that always used columns could satisfy the case with forty fields. Three captioned buttons must share a line in the order they are described. A multi-line text between two fields must start below the first entry and end above the second. I leave out the exact gaps and the alignment across the text, since the header does not specify them.

Finally, the size check takes its limit from `formBound()`, so it moves along if that function starts returning something too large. With a bound of 4000 by 3000, a view 3900 wide would pass today. The header says the bound never exceeds what a 1366×768 screen leaves a window, so I check the bound itself against those two numbers before using it. The actual bound should be somewhat smaller, and an upper limit leaves room for that.

Everything here should pass with the layout as it stands, but the new cases rest on the header's description rather than on the layout's implementation, so the suite still has to be run to confirm it. The point I would look at first is the edge check on the tab with forty fields, where the columns probably use most of the available width. If it failed there, that would mean that a field is cut off in a form that shows no vertical scroll bar, which is exactly what the check is meant to reveal.

@@ -1,7 +1,8 @@
 // How the desktop front lays out a window whose description gives no
 // positions: each case is a small window drawn by the front, checked for
 // what a person would see on the screen (what shares a line, what lines up,
-// that nothing overlaps and that the window fits the screen).
+// that every control is drawn, that nothing overlaps or is cut off and that
+// the window fits the screen).
 #include <functional>
 #include <memory>
 #include <string>
@@ -102,16 +103,27 @@
 };
 
 // Where a control's widget sits in its window.
-QRect at(const WindowView& view, const std::string& use) {
-  // An unknown use, or a control without a widget, gives a null rectangle (left and top 0, right
-  // and bottom -1) and no failure of its own.
-  const auto* c = view.snapshot().find(use);
-  QWidget* widget = c ? view.widgetOf(c->number) : nullptr;
-  if (!widget)
+QRect at(const WindowView& view, int number) {
+  QWidget* widget = view.widgetOf(number);
+  // The null rectangle returned here (left and top 0, right and bottom -1) shares a line with any
+  // other null one, so a missing widget is reported as a failure of its own.
+  if (!widget) {
+    ADD_FAILURE() << "control #" << number << " is not drawn";
     return {};
+  }
   // A widget's own position is relative to its parent. Mapping it to the window makes controls
   // inside tabs or groups comparable with those outside.
   return QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size());
+}
+
+// The same for the control with that use.
+QRect at(const WindowView& view, const std::string& use) {
+  const auto* c = view.snapshot().find(use);
+  if (!c) {
+    ADD_FAILURE() << "the window has no control " << use;
+    return {};
+  }
+  return at(view, c->number);
 }
 
 bool sameLine(const QRect& a, const QRect& b) {
@@ -119,6 +131,64 @@
   // high, has its centre at 19; an entry at top 8, 26 high, at 20: one line, though their tops
   // differ by 2.
   return std::abs(a.center().y() - b.center().y()) <= 3;
+}
+
+bool isContainer(ControlKind kind) {
+  return kind == ControlKind::Sheet || kind == ControlKind::Tab || kind == ControlKind::Group ||
+         kind == ControlKind::Option || kind == ControlKind::Panel;
+}
+
+// Whether the form, or a tab of it, shows a vertical scroll bar.
+bool scrolls(const WindowView& view) {
+  // A plain text edit is itself a scroll area, so its own bar is not taken as a sign that the form
+  // scrolls.
+  for (auto* area : view.findChildren<QAbstractScrollArea*>())
+    if (area->verticalScrollBar()->isVisible() && !area->inherits("QPlainTextEdit"))
+      return true;
+  return false;
+}
+
+// Every control that is not a container must be drawn and, unless the form scrolls, lie wholly
+// inside the window.
+void expectAllShown(const WindowView& view) {
+  const bool scrolled = scrolls(view);
+  for (const auto& c : view.snapshot().controls) {
+    if (isContainer(c.kind))
+      continue;
+    SCOPED_TRACE("control #" + std::to_string(c.number) + " " + c.use);
+    QWidget* widget = view.widgetOf(c.number);
+    if (!widget || !widget->isVisibleTo(&view)) {
+      ADD_FAILURE() << "the window does not show it";
+      continue;
+    }
+    // In a form that scrolls, a control further down is rightly outside the window.
+    if (scrolled)
+      continue;
+    const QRect r = at(view, c.number);
+    EXPECT_GE(r.left(), 0);
+    EXPECT_GE(r.top(), 0);
+    EXPECT_LT(r.right(), view.width());
+    EXPECT_LT(r.bottom(), view.height());
+  }
+}
+
+// For controls made by fields() with the same `first` and `count`: each entry stands beside its
+// prompt, and each field under the one before it or in a later column.
+void expectFieldsInColumns(const WindowView& view, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const QRect prompt = at(view, first + 2 * i), entry = at(view, first + 2 * i + 1);
+    EXPECT_TRUE(sameLine(prompt, entry));
+    EXPECT_LT(prompt.right(), entry.left());
+    if (i == 0)
+      continue;
+    const QRect before = at(view, first + 2 * i - 1);
+    if (entry.top() > before.bottom()) {
+      EXPECT_EQ(entry.left(), before.left());
+    } else {
+      EXPECT_GT(prompt.left(), before.right());
+    }
+  }
 }
 
 // Visible controls that are not containers must not overlap one another.
@@ -127,8 +197,7 @@
   for (const auto& c : view.snapshot().controls) {
     // A container's rectangle encloses its children, so comparing it with them would always report
     // an overlap.
-    if (c.kind == ControlKind::Sheet || c.kind == ControlKind::Tab || c.kind == ControlKind::Group ||
-        c.kind == ControlKind::Option || c.kind == ControlKind::Panel)
+    if (isContainer(c.kind))
       continue;
     QWidget* widget = view.widgetOf(c.number);
     // Leaves out what is hidden within the window, but a control merely scrolled out of view still
@@ -257,32 +326,48 @@
          // Field 1 lines up under field 0, which shows that a column is filled downwards before
          // the next one starts.
          EXPECT_EQ(at(v, "?CAMPO1").left(), at(v, "?CAMPO0").left());
-         bool scrolls = false;
-         // A plain text edit is itself a scroll area, so its own bar is not taken as a sign that
-         // the form scrolls.
-         for (auto* area : v.findChildren<QAbstractScrollArea*>())
-           if (area->verticalScrollBar()->isVisible() && !area->inherits("QPlainTextEdit"))
-             scrolls = true;
-         EXPECT_FALSE(scrolls) << "columns hold what one column could not";
+         expectFieldsInColumns(v, 100, 40);
+         EXPECT_FALSE(scrolls(v)) << "columns hold what one column could not";
+       }},
+      {"a tab of a few fields in one column", inTab(fields(100, 3, 2)),
+       [](const WindowView& v) {
+         expectFieldsInColumns(v, 100, 3);
+         EXPECT_EQ(at(v, "?CAMPO2").left(), at(v, "?CAMPO0").left()) << "one column is enough";
+         EXPECT_FALSE(scrolls(v));
        }},
       {"a tab too tall even in columns scrolls", inTab(fields(100, 200, 2)),
        [](const WindowView& v) {
-         bool scrolls = false;
-         for (auto* area : v.findChildren<QAbstractScrollArea*>())
-           if (area->verticalScrollBar()->isVisible())
-             scrolls = true;
-         EXPECT_TRUE(scrolls);
+         EXPECT_TRUE(scrolls(v));
+         expectFieldsInColumns(v, 100, 200);
          // Scrolling does not replace the columns: the last field must still stand to the right of
          // the first.
          EXPECT_GT(at(v, "?CAMPO199").left(), at(v, "?CAMPO0").right());
        }},
       {"a window too tall scrolls its body", fields(100, 300, 0),
        [](const WindowView& v) {
-         bool scrolls = false;
-         for (auto* area : v.findChildren<QAbstractScrollArea*>())
-           if (area->verticalScrollBar()->isVisible())
-             scrolls = true;
-         EXPECT_TRUE(scrolls);
+         EXPECT_TRUE(scrolls(v));
+         expectFieldsInColumns(v, 100, 300);
+       }},
+      {"buttons in a row",
+       {control(51, ControlKind::Button, "?AGREGAR", "Agregar"),
+        control(52, ControlKind::Button, "?MODIFICAR", "Modificar"),
+        control(53, ControlKind::Button, "?BORRAR", "Borrar")},
+       [](const WindowView& v) {
+         EXPECT_TRUE(sameLine(at(v, "?AGREGAR"), at(v, "?MODIFICAR")));
+         EXPECT_TRUE(sameLine(at(v, "?MODIFICAR"), at(v, "?BORRAR")));
+         EXPECT_LT(at(v, "?AGREGAR").right(), at(v, "?MODIFICAR").left());
+         EXPECT_LT(at(v, "?MODIFICAR").right(), at(v, "?BORRAR").left());
+       }},
+      {"a text between two fields",
+       {control(61, ControlKind::Prompt, "?P1", "Nombre:"), control(62, ControlKind::Entry, "?NOMBRE", "", 0, "@s30"),
+        control(63, ControlKind::Text, "?NOTAS"), control(64, ControlKind::Prompt, "?P2", "Ciudad:"),
+        control(65, ControlKind::Entry, "?CIUDAD", "", 0, "@s30")},
+       [](const WindowView& v) {
+         // The text has no prompt, so nothing else may share its lines.
+         EXPECT_GT(at(v, "?NOTAS").top(), at(v, "?NOMBRE").bottom());
+         EXPECT_GT(at(v, "?CIUDAD").top(), at(v, "?NOTAS").bottom());
+         EXPECT_TRUE(sameLine(at(v, "?P1"), at(v, "?NOMBRE")));
+         EXPECT_TRUE(sameLine(at(v, "?P2"), at(v, "?CIUDAD")));
        }},
   };
   for (const auto& c : cases) {
@@ -292,9 +377,14 @@
     auto view = open(c.controls);
     c.check(*view);
     expectNoOverlaps(*view);
+    expectAllShown(*view);
     // The view was resized to its own size hint, so this tests the size the form asks for. width()
     // and height() leave out the window's frame.
     const QSize bound = formBound();
+    // The bound is checked too: one larger than the smallest screen served would let any window
+    // pass.
+    EXPECT_LE(bound.width(), 1366);
+    EXPECT_LE(bound.height(), 768);
     EXPECT_LE(view->width(), bound.width());
     EXPECT_LE(view->height(), bound.height());
   }
